The line assembler tests record whether a line was reported as buffered, but never check that its bytes really lie there. They also show that a callback can stop after a line, but not that feeding the unused bytes again carries on correctly. The spare bytes behind a buffered line are not exercised at all. Please extend the tests to cover where delivered lines lie, stopping after every line and resuming under line-feed splitting and the skipping overflow policy, resuming after the stop at [DATA], and writing into the spare bytes. Callers depend on all three.

The harness TRig feeds text in pieces and stores two facts for each line: its bytes, in iSeen, and the aBuffered flag, in iInBuffer. The flag is a promise about memory. True means that the line lies in the assembler's own buffer, which the caller may rewrite, and false means that it lies in the bytes just passed in. The harness copies the flag without comparing it with aLine, so a flag that disagrees with the pointer goes unnoticed as long as the text is right.

The second gap concerns stopping. The harness callback always returns true, so every call has to use its whole piece. Only the test with the [DATA] line returns false. It checks that 14 bytes are used and that two lines are seen, and then moves on to the null pointer case. The three remaining bytes are described as the caller's, yet nothing hands them back to the assembler.

The third gap is the spare size. The TRig constructor passes 0 for it, and so does the stopping test. The header promises that the spare bytes beyond the capacity stay free behind a buffered line, and it offers Buffer() for a caller that rewrites such a line. Neither promise has a check here.

I want the location check inside the harness callback rather than in a test of its own. There it applies to every line of every test that uses TRig, at every piece size, including the in-place remainder of an overlong line under EDropPartial. A buffered line must start exactly at iLines.Buffer(). An in-place line must start at or after the first byte of the current call, and its end must lie strictly before the end of those bytes, because its line feed still has to fit.

I write that comparison as EXPECT_TRUE on pointer comparisons, not as EXPECT_EQ on the pointers themselves. GoogleTest prints pointers to unsigned char as plain addresses when a comparison fails, and such addresses would add little to the message. A boolean check covers both cases, the buffer start and the range within the call, in one expectation.

For stopping, the harness gets an optional constructor argument that defaults to false, so the existing three-argument uses of TRig compile and behave as before. When it is true, the callback returns false after each line, and Feed passes the unused remainder of the piece in again until the piece is finished. Writing a separate stopping loop in each test would repeat the same pointer arithmetic, and the point is precisely that the same inputs must give the same lines.

The check on the returned count then has two cases. If a stopping call delivered a line, it must have delivered only that one, the count must be positive and within the bytes passed, and the last byte used must be a line feed. Otherwise the call must use everything, as today. These checks are mostly ASSERTs, because a count of zero would make the resuming loop run forever, and a count that is too large would move the pointer outside the piece.

The text in the first test shows the difference. It is 23 bytes long, and with a piece size of 1000 the present harness makes one call that uses all 23 and yields four lines. A stopping harness makes four calls that use 10, 6, 1 and 6 bytes, and it must collect the same four lines, the empty one included. I also compare iInBuffer between the two rigs, since stopping at a line end leaves no partial line behind and so should not move any line into the buffer.

The overflow test deserves the same treatment for ESkipToLineEnd, because a dropped line produces no callback. With capacity 8 and a single piece, the first call stops after "1234567\n". The second call drops the twelve-byte line, delivers "ok" and stops there. The stopping rig must therefore see exactly what the skip rig sees. A call that only drops bytes delivers no line, which is why the harness decides by whether iSeen has grown and not by the stopping flag alone.

In the [DATA] test I feed the bytes from offset 14 onwards, which are "$", 1 and 2, and then a CR LF pair on its own. The first of these calls uses three bytes and finds no line end. The second completes the line, so the third entry in seen must be those three bytes followed by the CR. This pins down that a stop leaves nothing of the earlier lines behind and that the remainder starts a fresh line.

For the spare bytes I choose the numbers so that the buffer is used to its last byte. Capacity 8 allows seven bytes before the line end, and 4 spare bytes make the buffer 12 bytes long, so a seven-byte line takes a five-byte tail exactly. The pieces "1234", "567\nab" and "c\n" split both lines, so both are buffered. The callback appends the tail through Buffer() and must read back "1234567*00\r\n" and then "abc*00\r\n". The "ab" arrives in the same call as the end of the first line, so the test also shows that a rewritten tail does not leak into the next line.

That test needs std::memcpy, so <cstring> joins the includes, and the opening comment should mention resuming, line positions and the spare bytes. The existing expectations all keep their values. The behaviour checked here follows from the assembler as it is, so the tests should pass without any change to it.

@@ -3,12 +3,14 @@
  * length and whether it was copied into the assembler's own buffer, to a callback. A harness feeds
  * text in pieces of a chosen size and records what comes out. The tests show that the splitting
  * never changes the lines, and how the two line-end modes and the two overflow policies behave.
- * They also show how a callback that returns false stops consumption.
+ * They also show how a callback that returns false stops consumption and how the caller resumes,
+ * where the bytes of each line lie, and that a buffered line can grow into the spare bytes.
  */
 #include "foundation/line_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
   CLineAssembler iLines;
   std::vector<std::string> iSeen;
   std::vector<bool> iInBuffer;
-  TRig(int32_t aCapacity, CLineAssembler::TLineEnd aEnd, CLineAssembler::TOverflow aOverflow)
-      : iLines(aCapacity, 0, aEnd, aOverflow) {
+  // When set, the callback stops after every line and Feed hands the unused bytes over again.
+  const bool iStopping;
+  TRig(int32_t aCapacity, CLineAssembler::TLineEnd aEnd, CLineAssembler::TOverflow aOverflow, bool aStopping = false)
+      : iLines(aCapacity, 0, aEnd, aOverflow), iStopping(aStopping) {
     // Construction has two phases: every test calls ConstructL before its first Feed.
     iLines.ConstructL();
   }
@@ -27,15 +31,30 @@
   void Feed(const std::string& aText, size_t aPiece = 1000) {
     for (size_t at = 0; at < aText.size(); at += aPiece) {
       const std::string piece = aText.substr(at, aPiece);
-      // The callback always returns true, so each call must report every byte of its piece as
-      // used.
-      const int32_t used = iLines.Feed(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int32_t>(piece.size()),
-                                       [this](const uint8_t* aLine, int32_t aLength, bool aBuffered) {
-                                         iSeen.emplace_back(reinterpret_cast<const char*>(aLine), aLength);
-                                         iInBuffer.push_back(aBuffered);
-                                         return true;
-                                       });
-      EXPECT_EQ(used, static_cast<int32_t>(piece.size()));
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(piece.data());
+      const uint8_t* const end = from + piece.size();
+      while (from < end) {
+        const size_t before = iSeen.size();
+        const int32_t used = iLines.Feed(
+            from, static_cast<int32_t>(end - from), [&](const uint8_t* aLine, int32_t aLength, bool aBuffered) {
+              // The flag must tell the truth: the line starts the buffer, or it lies with its
+              // line feed in the bytes of this call.
+              EXPECT_TRUE(aBuffered ? aLine == iLines.Buffer() : (aLine >= from && aLine + aLength < end));
+              iSeen.emplace_back(reinterpret_cast<const char*>(aLine), aLength);
+              iInBuffer.push_back(aBuffered);
+              return !iStopping;
+            });
+        if (iStopping && iSeen.size() > before) {
+          // Stopped: one line came out, and its line feed is the last byte used.
+          ASSERT_EQ(iSeen.size(), before + 1);
+          ASSERT_TRUE(used > 0 && used <= end - from);
+          EXPECT_EQ(from[used - 1], '\n');
+        } else {
+          // Not stopped: every byte must be reported as used.
+          ASSERT_EQ(used, static_cast<int32_t>(end - from));
+        }
+        from += used;
+      }
     }
   }
 };
@@ -51,6 +70,11 @@
     TRig rig(64, CLineAssembler::ELineFeed, CLineAssembler::EDropPartial);
     rig.Feed(text, piece);
     EXPECT_EQ(rig.iSeen, expected) << piece;
+    // Stopping after every line and resuming changes neither the lines nor where they lie.
+    TRig stopping(64, CLineAssembler::ELineFeed, CLineAssembler::EDropPartial, true);
+    stopping.Feed(text, piece);
+    EXPECT_EQ(stopping.iSeen, expected) << piece;
+    EXPECT_EQ(stopping.iInBuffer, rig.iInBuffer) << piece;
   }
   // A line that lies wholly in one call is handed on in place, a split one from the buffer.
   TRig rig(64, CLineAssembler::ELineFeed, CLineAssembler::EDropPartial);
@@ -88,6 +112,10 @@
     partial.Feed(text, piece);
     // The first eight bytes go; the rest of the line comes out as a line of its own.
     EXPECT_EQ(partial.iSeen, (std::vector<std::string>{"1234567", "9abc", "ok"})) << piece;
+    // A dropped line never reaches the callback, so it cannot stop there either.
+    TRig stopping(8, CLineAssembler::ELineFeed, CLineAssembler::ESkipToLineEnd, true);
+    stopping.Feed(text, piece);
+    EXPECT_EQ(stopping.iSeen, skip.iSeen) << piece;
   }
 }
 
@@ -106,8 +134,39 @@
   // "head\r\n" is 6 bytes and "[DATA]\r\n" 8, so 14 of the 17 bytes are used.
   EXPECT_EQ(used, 14) << "the bytes after the stopping line are the caller's";
   EXPECT_EQ(seen.size(), 2u);
+  // Handed over again, the three unused bytes start a fresh line, which the next call ends.
+  const auto keep = [&](const uint8_t* aLine, int32_t aLength, bool) {
+    seen.emplace_back(reinterpret_cast<const char*>(aLine), aLength);
+    return true;
+  };
+  for (const std::string& piece : std::vector<std::string>{text.substr(14), "\r\n"}) {
+    const int32_t count = static_cast<int32_t>(piece.size());
+    EXPECT_EQ(lines.Feed(reinterpret_cast<const uint8_t*>(piece.data()), count, keep), count);
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "$\x01\x02\r");
   // A null pointer consumes nothing, even with a nonzero length.
   EXPECT_EQ(lines.Feed(nullptr, 5, [](const uint8_t*, int32_t, bool) { return true; }), 0);
 }
 
+TEST(LineAssembler, ABufferedLineCanGrowIntoTheSpareBytes) {
+  // Capacity 8 and 4 spare bytes: a line of seven bytes and a tail of five fill all twelve.
+  CLineAssembler lines(8, 4, CLineAssembler::ELineFeed, CLineAssembler::ESkipToLineEnd);
+  lines.ConstructL();
+  const std::string tail = "*00\r\n";
+  std::vector<std::string> seen;
+  const auto extend = [&](const uint8_t* aLine, int32_t aLength, bool aBuffered) {
+    EXPECT_TRUE(aBuffered);
+    std::memcpy(lines.Buffer() + aLength, tail.data(), tail.size());
+    seen.emplace_back(reinterpret_cast<const char*>(aLine), static_cast<size_t>(aLength) + tail.size());
+    return true;
+  };
+  // "ab" follows the first line in the same call; the tail must not leak into its line.
+  for (const std::string& piece : std::vector<std::string>{"1234", "567\nab", "c\n"}) {
+    const int32_t count = static_cast<int32_t>(piece.size());
+    EXPECT_EQ(lines.Feed(reinterpret_cast<const uint8_t*>(piece.data()), count, extend), count);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1234567*00\r\n", "abc*00\r\n"}));
+}
+
 }  // namespace
